Capping a text at a number of characters should cost no more than the cap, but that does not hold today. In a long run without two adjacent simple characters, such as Korean without spaces or a row of flags, the whole run is read before the first character is counted. The check for a minimum number of characters reads the entire text even when two would settle it. Make both stop soon after the answer is known, with unchanged results. Also, when ICU data is unavailable, a prefix must not overshoot the requested count.

The cost of a capped prefix should depend on the cap and not on the length of the text. `prefixEnd` does not achieve that in general. It collects code points into a piece, and before the end of the text it closes the piece only where `lone && previousLone` holds, that is, between two adjacent code points that `isLoneCluster` accepts. Nothing is counted until a piece closes, so `count` cannot stop the scan while a piece is still growing.

Ordinary Latin text hides this, because almost every letter closes the piece before it. Korean does not. `isLoneCluster` accepts only `U_GCB_OTHER`, `U_GCB_CONTROL` and `U_GCB_LF`, while a precomposed Hangul syllable has class LV or LVT. A space between two Korean words does not help either, because the space is lone but both of its neighbours are not. The piece therefore runs on until two lone code points meet, for instance a full stop followed by a space.

Take three precomposed syllables, U+AC00, U+B098 and U+B2E4, at three bytes each, with `count` equal to 1. Today none of them is lone, so the loop reads all nine bytes and calls `closePiece` only after the end of the text. ICU then reports 3, which is correct. With a million such syllables the result is still 3, but three million bytes are decoded to find it. In the new code the first syllable and the one after it are both lone, so offset 3 is known after two code points.

The first part of the remedy is to treat LV and LVT as lone. This is safe under the grapheme rules: a syllable joins a following vowel or trailing jamo, a mark or a joiner, and a leading jamo or a prepended character can join a syllable after it. None of those is in the lone set, so two neighbours from the enlarged set always have a boundary between them. Jamo themselves stay outside the set and still go to ICU.

That alone would repair only Korean. A row of flags made of regional indicators, or a text in which every letter carries a combining mark, still has no two adjacent lone code points. I could try to list more class pairs that guarantee a break, but a letter after a mark can be joined through a linker in Indic scripts, and a pictograph can be joined after ZWJ. Reproducing those rules by hand risks disagreeing with the ICU version in use. ICU should keep deciding every joined cluster.

So I change who finds the end of the joined stretch. Instead of locating it first and passing a finished piece, `prefixEnd` keeps an offset that is always a cluster boundary. If `loneClusterEnd` shows that one code point is a whole cluster, the walk moves past it. Otherwise `skipJoinedClusters` sets ICU on the text from that offset and steps one cluster at a time, taking each off the remaining count. It stops when the count is spent, or when the next cluster is a lone code point and ICU is no longer needed.

Restarting at a boundary must give the same clusters as segmenting the whole text. Extended grapheme clusters allow that, since each one is matched from its own start. Regional indicators are the case that deserves thought, because they pair up by counting. A boundary inside a run of them falls after a complete pair, so starting there keeps the pairing. With ten flags of eight bytes each and a count of 2, the present code gathers all 80 bytes and then gets 16 from ICU; the new walk gets boundaries 8 and 16 and stops.

Handing ICU the remaining text does not bring the full cost back. `utext_openUTF8` receives an explicit length, so it has no terminator to search for, and the break iterator works forward from the start. It probably looks a few clusters ahead for its own cache, which is a small constant. What does need care is that `next()` returns an `int32_t`. The remaining text can be longer than that type reaches even where the old pieces were short, so I limit the view passed to ICU to the maximum of `int32_t`.

The path without ICU has a real counting error that the same restructuring removes. In `icuPrefixEnd` the test `counted++ == count` succeeds only on the code point after the last one wanted. If the piece holds exactly `count` code points, the function returns nothing, `closePiece` raises `clusters` to `count` and returns false. Every later comparison then sees a value that is already past `count`, unless another long piece happens to come first, and the cap is lost.

A concrete input is the letter e, U+0301, x and y, which is five bytes, with `count` equal to 3 and no break iterator. The first piece is e, U+0301 and x, because x follows a code point that is not lone. It holds exactly three code points, so no end is reported. The piece with y makes `clusters` 4, the comparison with 3 fails, and the whole five bytes come back. The new fallback takes one code point off the count each time it is reached, so the walk goes through offsets 1, 3 and 4 and returns 4.

The fallback must also guarantee progress, because `prefixEnd` now loops until the count or the text runs out. Decoding one code point always moves the offset. I also check `status` after `setText` and not only after `utext_openUTF8`, so an iterator that did not accept the text leads to the fallback and is never stepped. In the normal path the view is not empty, so ICU's first boundary lies beyond the start.

`hasAtLeastGraphemes` has its own version of the problem. It decodes the complete text to count `points` and to determine `simple`, and only then answers. The topic-term code asks it whether a token has 2 characters, which two or three code points usually decide. Once `prefixEnd` stops early, the first pass has no purpose: asking whether the prefix of `count - 1` clusters ends before the text does is the entire question. The early size test in `prefixEnd` still handles texts with too few bytes, so an empty text with a count of 1 yields false as before.

The walk has a modest price. A lone code point is classified once as the follower of its predecessor and again when its own turn comes. I could carry the classification over in a variable, but that state would also have to be refreshed whenever ICU hands control back. The extra lookups are bounded by the count, so I prefer the shorter loop.

Tests should pin down equality with plain ICU segmentation for every count over mixed input: precomposed syllables next to leading and trailing jamo, an odd and an even number of regional indicators, CR LF between letters, marks at the start of a text, and emoji joined by ZWJ. The existing tests already compare both functions for a given count, so such strings fit there. The early stop changes no result and is better reviewed in the loop than asserted through timing. The path without ICU data is hard to reach from a unit test, so I would check that one by reasoning as above.

@@ -7,8 +7,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 
+#include <limits>
 #include <memory>
-#include <optional>
 
 namespace sorvane::workspace::detail {
 namespace {
@@ -28,39 +28,51 @@
 }
 
 // Code points of these break classes have a cluster boundary between any two
-// of them (nothing joins Other, Control or LF to a neighbour of those classes;
-// only CR joins the LF after it), and no rule that decides a later boundary
-// looks back past one. Most text is made of them.
+// of them (nothing joins Other, Control, LF or a precomposed Hangul syllable,
+// LV or LVT, to a neighbour of those classes; only CR joins the LF after it),
+// and no rule that decides a later boundary looks back past one. Most text is
+// made of them.
 bool isLoneCluster(char32_t c)
 {
     if (c < 0x80) return c != '\r';
     const auto type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
-    return type == U_GCB_OTHER || type == U_GCB_CONTROL || type == U_GCB_LF;
+    return type == U_GCB_OTHER || type == U_GCB_CONTROL || type == U_GCB_LF || type == U_GCB_LV ||
+           type == U_GCB_LVT;
 }
 
-// The byte offset after `count` clusters of `piece` by ICU's rules, or
-// nothing with `counted` set to the clusters it holds when there are fewer.
-std::optional<std::size_t> icuPrefixEnd(std::string_view piece, std::size_t count, std::size_t& counted)
+// The end of the cluster that starts at `at` when it is a single code point:
+// that one and the next, if any, are lone. Otherwise `at` itself.
+std::size_t loneClusterEnd(std::string_view text, std::size_t at)
 {
-    counted = 0;
+    std::size_t next = at;
+    if (at >= text.size() || !isLoneCluster(platform::decodeUtf8(text, next))) return at;
+    std::size_t after = next;
+    if (next < text.size() && !isLoneCluster(platform::decodeUtf8(text, after))) return at;
+    return next;
+}
+
+// Walks clusters by ICU's rules from `start`, a boundary before the text's
+// end, and takes each off `left`. Returns a later boundary: where none are
+// left, the text ends, or the next cluster can be told without ICU.
+std::size_t skipJoinedClusters(std::string_view text, std::size_t start, std::size_t& left)
+{
+    // The iterator reports offsets as int32_t, so it gets no more than they reach.
+    const std::string_view rest = text.substr(start, std::numeric_limits<int32_t>::max());
     icu::BreakIterator* it = characterIterator();
     UErrorCode status = U_ZERO_ERROR;
-    UText* ut = utext_openUTF8(nullptr, piece.data(), static_cast<int64_t>(piece.size()), &status);
+    UText* ut = utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status);
+    if (it && U_SUCCESS(status)) it->setText(ut, status);
+    std::size_t end = start;
     if (!it || U_FAILURE(status)) {
         // Without ICU data every code point counts as one character.
         utext_close(ut);
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            if ((static_cast<unsigned char>(piece[i]) & 0xC0) != 0x80 && counted++ == count) return i;
-        }
-        return std::nullopt;
+        platform::decodeUtf8(text, end);
+        --left;
+        return end;
     }
-    it->setText(ut, status);
-    std::optional<std::size_t> end;
     for (int32_t at = it->next(); at != icu::BreakIterator::DONE; at = it->next()) {
-        if (++counted == count) {
-            end = static_cast<std::size_t>(at);
-            break;
-        }
+        end = start + static_cast<std::size_t>(at);
+        if (--left == 0 || loneClusterEnd(text, end) > end) break;
     }
     // Detach before closing so the iterator keeps no dangling text.
     it->setText(icu::UnicodeString());
@@ -68,48 +80,28 @@
     return end;
 }
 
-// The byte offset after `count` clusters, or the text's size. The text is
-// cut into pieces at boundaries between two lone-cluster code points: a
-// piece of one code point is one cluster, and only longer pieces (a letter
-// with its marks, an emoji sequence, a Hangul syllable in jamo) go to ICU,
-// which segments a piece alone exactly as it would within the whole text.
+// The byte offset after `count` clusters, or the text's size. The walk goes
+// from boundary to boundary and stops at the last one it needs: a lone code
+// point before another is one cluster, and only joined ones (a letter with
+// its marks, an emoji sequence, a Hangul syllable in jamo) go to ICU. The
+// clusters after a boundary do not depend on the text before it, so ICU
+// finds from there exactly what it would within the whole text.
 std::size_t prefixEnd(std::string_view text, std::size_t count)
 {
     // Every cluster takes at least one byte.
     if (text.size() <= count) return text.size();
     if (count == 0) return 0;
-    std::size_t clusters = 0;
-    std::size_t pieceStart = 0;
-    std::size_t pieceCodePoints = 0;
-    bool previousLone = true;
-    // Counts the piece that ends at `end`; true with `end` moved when the
-    // prefix ends inside it or at its end.
-    const auto closePiece = [&](std::size_t& end) {
-        if (pieceCodePoints == 1) return ++clusters == count;
-        std::size_t counted = 0;
-        const auto within = icuPrefixEnd(text.substr(pieceStart, end - pieceStart), count - clusters, counted);
-        clusters += counted;
-        if (!within) return false;
-        end = pieceStart + *within;
-        return true;
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t next = i;
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool lone = byte < 0x80 ? (++next, byte != '\r') : isLoneCluster(platform::decodeUtf8(text, next));
-        if (lone && previousLone && pieceCodePoints > 0) {
-            std::size_t end = i;
-            if (closePiece(end)) return end;
-            pieceStart = i;
-            pieceCodePoints = 0;
+    std::size_t at = 0;
+    while (count > 0 && at < text.size()) {
+        const std::size_t end = loneClusterEnd(text, at);
+        if (end > at) {
+            at = end;
+            --count;
+        } else {
+            at = skipJoinedClusters(text, at, count);
         }
-        ++pieceCodePoints;
-        previousLone = lone;
-        i = next;
     }
-    std::size_t end = text.size();
-    if (pieceCodePoints > 0 && closePiece(end)) return end;
-    return text.size();
+    return at;
 }
 
 }  // namespace
@@ -122,18 +114,8 @@
 bool hasAtLeastGraphemes(std::string_view text, std::size_t count)
 {
     if (count == 0) return true;
-    // ASCII other than CR, and the CJK ideographs, never join a neighbour
-    // into one cluster: text of only these has a cluster per code point, and
-    // most words are such text.
-    std::size_t points = 0;
-    bool simple = true;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = platform::decodeUtf8(text, i);
-        ++points;
-        if (!((c < 0x80 && c != '\r') || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF))) simple = false;
-    }
-    if (points < count) return false;
-    if (simple) return true;
+    // Text left over after one cluster fewer holds at least one more, so the
+    // rest of a long text need not be read.
     return prefixEnd(text, count - 1) < text.size();
 }
 
